The root list takes certificates only from PEM blocks named CERTIFICATE. OpenSSL also reads the older name X509 CERTIFICATE and TRUSTED CERTIFICATE, which carries trust settings after the certificate. Roots stored in those forms are silently missing from the list, so servers that rely on them fail verification.

Please accept both forms. The list must hold the bare certificate, without the trust settings. A certificate whose settings reject it for TLS servers must stay out, and where a certificate appears several times, its first readable block decides. What a file of plain CERTIFICATE blocks gives must not change.

The loop in forEachCertificate reads one PEM block at a time and compares its name with PEM_STRING_X509, which is the text CERTIFICATE. Any other name leads straight to continue. That is right for a key or a revocation list, but the same test also drops two block names under which OpenSSL itself stores certificates: PEM_STRING_X509_OLD, which is X509 CERTIFICATE, and PEM_STRING_X509_TRUSTED, which is TRUSTED CERTIFICATE.

The skip happens without a log line, because the warning about a malformed certificate comes only after the name test. An administrator whose SSL_CERT_FILE points to a bundle of TRUSTED CERTIFICATE blocks therefore gets an empty list and no hint about the cause. The declaration of retrieveRootCACertificates promises that the folder files are read as OpenSSL reads them, so this gap sits inside the function's own job.

The old name is simple. Its data is the same DER certificate under a different label, so it can take exactly the path that a CERTIFICATE block takes today. The trusted form needs more care, because its data is the certificate's DER followed by a second structure that holds OpenSSL's trust settings: purposes the certificate is trusted for, purposes it is rejected for, and possibly an alias.

Merely widening the name comparison would be wrong for that form. d2i_X509 accepts the data, since it stops at the end of the certificate and does not complain about what follows. The present call then hands the block's full length to add, so the settings would be written into a block that claims to hold only a certificate. The same certificate in plain form would also no longer compare equal, and the std::set would let both through.

So I need the certificate's own size. d2i_X509 already supplies it, because it moves the pointer it is given to the first byte after what it parsed. The difference between that pointer and the start of the data is the size of the DER, and the bytes stay exactly those of the file. Encoding the certificate again with i2d_X509 would also work, but it needs a further buffer and gives nothing that the original bytes lack.

Take a TRUSTED CERTIFICATE block with 1300 bytes of data, of which the first 1260 are the certificate and the last 40 the settings, and let the settings trust it for TLS servers. Under the present lines strcmp returns a nonzero value, the loop continues, and add is never called. Under the new lines add receives the start of the data with a size of 1260, and the list gets the certificate alone.

The settings cannot simply be thrown away, though. A bundle in this form may carry a certificate that is trusted for e-mail only, or one that is explicitly rejected. Writing such a certificate as a bare one would turn it into a full root, because the output has no place for the restriction. I therefore parse the block a second time with d2i_X509_AUX, which attaches the settings to the X509 object, and ask X509_check_trust about X509_TRUST_SSL_SERVER.

TLS servers are the right purpose to ask about, since the list is a CA file for the engines, which probably use it to verify the servers they connect to. I treat only X509_TRUST_REJECTED as a reason to leave a certificate out. OpenSSL returns it both when the purpose is rejected and when the settings name trusted purposes that do not include this one. X509_TRUST_UNTRUSTED is different: it can come back for a certificate that is not self-signed and has no settings on the matter. A plain block with that same certificate is written today, so the trusted form should not be treated more strictly.

Next comes the question of repeats. The lambda in retrieveRootCACertificates keeps a set named written and adds each certificate once, because the folders often repeat the bundle's roots. If a rejected certificate were skipped before reaching that set, a later plain block with the same certificate would bring it back. If a later rejection were to win instead, the list could only be written after everything had been read.

I let the first readable block decide. As far as I know, OpenSSL's store behaves the same way, keeping the object it already has when an equal certificate is added later, and it suits a list that is written while reading. The set has to remember rejected certificates too, so the name written would become false, and seen is the accurate one. As an example, let a bundle hold certificate A in a trusted block that rejects TLS servers, and a folder file hold A as a plain block. Today the first block is ignored and A is written from the folder. Afterwards A is remembered as rejected and the folder's copy is not written. In the opposite order the plain block comes first and A is written, as it is now.

For plain blocks I want no difference at all. They still go through d2i_X509, still produce the same warning when that fails, and still pass the whole length to add, even if stray bytes follow the certificate. Trimming those bytes might be tidier, but it would change what the list holds today, and nothing here needs it. The trust check is not run for plain blocks either, since they carry no settings.

A trusted block can be damaged in either half. If the certificate does not parse, or if it does but the settings after it do not, the block counts as malformed and gets the existing warning. Keeping the certificate in the second case would mean ignoring a restriction that could not be read. A trusted block with no settings behind the certificate is valid, and d2i_X509_AUX accepts it. Such a block does not enter the set, so a sound copy later on is still used.

I put the name decision and the block reading into two small functions ahead of forEachCertificate, so the loop keeps its shape: read a block, skip it if it holds no certificate, warn if it is malformed, otherwise pass it on. A size of zero can stand for malformed, because a parsed certificate always has at least one byte. An owning pointer for X509 replaces the manual X509_free, which matters now that there are two parses and an early return between them. The check at the end of the file looks at the last error only, and PEM_read_bio sets that one when it stops, so errors left by a failed parse do not disturb it.

Tests should pin down that an X509 CERTIFICATE block yields the same list as the CERTIFICATE form, and that a trusted block yields the bare DER. They should also cover a certificate trusted for e-mail only staying out, one with just an alias being written, and both orders of a rejecting and a plain block of the same certificate. A trusted block with cut-off settings followed by a good plain block should give only the good one. The test certificates can be built with X509_add1_trust_object and X509_add1_reject_object and written with PEM_write_bio_X509_AUX.

@@ -1,5 +1,6 @@
 // The system's trusted root certificates, from its CA bundle and the
-// certificate folders, found as OpenSSL finds them.
+// certificate folders, found as OpenSSL finds them and read from each kind of
+// PEM block that OpenSSL reads certificates from.
 
 #include "HVCAList.h"
 #include "HVSimpleLogger.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,7 +69,59 @@
     void operator()(void* memory) const { OPENSSL_free(memory); }
 };
 
-// Each CERTIFICATE block of the bundle that holds a certificate, in order.
+struct X509Free {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, X509Free>;
+
+// What a PEM block holds, by its name.
+enum class BlockKind {
+    Other,   // no certificate: a key, a revocation list
+    Plain,   // a certificate alone
+    Trusted, // a certificate, then OpenSSL's trust settings for it
+};
+
+BlockKind blockKindOf(const char* name)
+{
+    // A plain certificate has a current and an old name.
+    if (std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0)
+        return BlockKind::Plain;
+    if (std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0)
+        return BlockKind::Trusted;
+    return BlockKind::Other;
+}
+
+// The certificate at the start of a block's data.
+struct BlockCertificate {
+    std::size_t size = 0;  // the bytes to list, from the data's first; 0: malformed
+    bool rejected = false; // its trust settings refuse it for TLS servers
+};
+
+// Reads the data of a Plain or Trusted block. Trust settings that cannot be
+// read make the whole block malformed, as they do for OpenSSL.
+BlockCertificate readBlock(BlockKind kind, const unsigned char* data, long length)
+{
+    BlockCertificate result;
+    const unsigned char* end = data;
+    if (!CertificatePtr(d2i_X509(nullptr, &end, length)))
+        return result;
+    if (kind == BlockKind::Plain) {
+        result.size = static_cast<std::size_t>(length);
+        return result;
+    }
+    const unsigned char* next = data;
+    const CertificatePtr certificate(d2i_X509_AUX(nullptr, &next, length));
+    if (!certificate)
+        return result;
+    // Only the certificate is listed: the settings after it are applied here.
+    result.size = static_cast<std::size_t>(end - data);
+    result.rejected =
+        X509_check_trust(certificate.get(), X509_TRUST_SSL_SERVER, 0) == X509_TRUST_REJECTED;
+    return result;
+}
+
+// Calls add(der, size, rejected) for each block of the bundle that holds a
+// certificate, in order.
 template <typename Add>
 void forEachCertificate(const std::string& bundle, Add add)
 {
@@ -88,16 +142,15 @@
         const std::unique_ptr<unsigned char, OpenSslFree> data(rawData);
         if (!read)
             break;
-        if (std::strcmp(name.get(), PEM_STRING_X509) != 0 || length <= 0)
+        const BlockKind kind = blockKindOf(name.get());
+        if (kind == BlockKind::Other || length <= 0)
             continue;
-        const unsigned char* der = data.get();
-        X509* certificate = d2i_X509(nullptr, &der, length);
-        if (!certificate) {
+        const BlockCertificate certificate = readBlock(kind, data.get(), length);
+        if (certificate.size == 0) {
             HV_LOG_WARN("Skipped a malformed certificate in the CA bundle " << bundle);
             continue;
         }
-        X509_free(certificate);
-        add(data.get(), static_cast<std::size_t>(length));
+        add(data.get(), certificate.size, certificate.rejected);
     }
     // The end of the file reads as "no start line"; anything else is a damaged bundle.
     if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
@@ -122,9 +175,12 @@
         if (!list.isOpen())
             return;
         // Each certificate once: the folders repeat the bundle's roots on most systems.
-        std::set<std::string> written;
-        const auto add = [&list, &written](const unsigned char* der, std::size_t size) {
-            if (written.insert(std::string(reinterpret_cast<const char*>(der), size)).second)
+        // Its first block decides: a rejected one is remembered too, so that a
+        // plain copy further on does not bring it back.
+        std::set<std::string> seen;
+        const auto add = [&list, &seen](const unsigned char* der, std::size_t size, bool rejected) {
+            const bool first = seen.insert(std::string(reinterpret_cast<const char*>(der), size)).second;
+            if (first && !rejected)
                 list.add(der, size);
         };
         forEachCertificate(bundlePath(), add);
